The alert dialog sets a long message in a smaller font and, when even that is not enough, leaves out the middle of its path. The player then cannot find out which file or folder the message is about, because the dialog offers no way to get the complete text. When a message is shown shortened, a click on it should put the full message on the clipboard, and the dialog should briefly say that it did so. The pointer should show that such a message can be clicked. Clicking a message that is shown whole must leave the clipboard alone.

The constructor builds the message as a VelmorWrappedLabel and gives it smallestFontHeight, 12.0f, as the lowest height its font may shrink to. The comment on that constant says what happens next: once the font is that small, the middle of the message's path goes. The label keeps the whole text, since getText still returns it, but the player sees only what is drawn.

The loss matters most for the messages that this dialog exists to show. Other parts of the program pass it write-protection and save-failure texts, and overwrite questions built from a preset's path. The folder that is left out may be exactly the one the player has to look for. Nothing in the label's setup reacts to the mouse, so the complete text stays out of reach.

The layout leaves little room for a fix by size. textBand is 261 by 130 pixels, and the border takes another 5 pixels on either side, so the text has 251 pixels of width. It is held between the icon and the buttons. A font below 12 would be hard to read, and it would only move the length at which text starts to disappear. Handing over the full text through the clipboard works for a message of any length and leaves the layout as it is.

A tooltip would be the other obvious candidate, because juce::Label can carry one. It needs a TooltipWindow somewhere in the plug-in window, and whether there is one would have to be checked. A tooltip with a very long path is also awkward to read, and nobody can paste it into a file manager or a mail. The clipboard needs nothing from the rest of the program, as juce::SystemClipboard belongs to the module the dialogs already use.

I put the behaviour in a small label class local to this source file, CopyableMessage, derived from VelmorWrappedLabel. The titleText_ member is a pointer to juce::Label, so it can hold the derived class without a change to its declared type. Line breaking, font shrinking and getText stay with the base class, and code that reaches the label through getTitleLabel keeps working.

The label has to know whether anything is missing from what it draws. Comparing getShownText with getText directly would be wrong, because the shown text has line breaks of its own even when it is complete. I therefore remove blanks, tabs and line breaks from both strings before comparing them. Suppose the message is "Cannot save the preset" and is drawn as "Cannot save" over "the preset". Both sides then reduce to "Cannotsavethepreset", so the message counts as whole and a click does nothing. If a long path is drawn with "..." in place of some folders, the two strings differ and the message counts as shortened.

I want the click limited to shortened messages. Replacing the clipboard is a side effect that the player may not expect, and a stray click on a short question should not discard something copied earlier. With the present code, a click on either kind of message leaves the clipboard as it was. Afterwards that remains true for the whole message, while the shortened one places its getText value there, including any line breaks the caller put in.

The label is larger than its text, because its border pushes the text into textBand, and the label itself reaches up behind the icon and down behind the buttons. A click on the icon should not count as a click on the message, so I test the position against VelmorTextFit::textArea. A drag and a popup-menu click are excluded as well. The action happens in mouseUp, which first passes the event to the base class so that the label's own handling is preserved.

The pointer is the hint that the message can be clicked. On each mouse move the label chooses the pointing hand when the position is over a shortened message, and the normal cursor otherwise. If the message changes beneath a pointer that is not moving, the cursor may be out of date until the next move. That is harmless, because the click checks the same condition again before it copies anything.

Copying is invisible by itself, so the label needs to confirm it. For 1200 milliseconds it draws "Copied to the clipboard" in place of the message, using VelmorTextFit::drawLabel, which draws a label with another text than its own. The label's text is never set to the notice, so getMessage returns the real message throughout. I use a timer rather than waiting for the pointer to leave, since on a touch screen there may be no pointer that stays over the label.

The notice must not hide a message that the player has yet to read. If a caller sets a new message within those 1200 milliseconds, setMessage ends the notice at once, and it does so even when the new text equals the old one. show ends it too, because the dialog is built once and shown many times, and it could be reopened quickly without a new message. Both go through a helper with a dynamic_cast, because titleText_ is a protected member and a subclass is free to put another kind of label there.

The click that opens the dialog should not trigger a copy. show ends by calling VelmorModalHandOver::shieldOpening, which keeps the rest of a double-click off the dialog, so the second press meets the shield and not the message. A later click on the message is a deliberate one. The buttons and their callbacks take no part in this.

A test should show the dialog with a message far too long for the band, click inside the text area and expect the clipboard to hold exactly getMessage. It should do the same with a short message that merely wraps, and expect the clipboard to be unchanged. A third case should click the long message above its text area and again expect no change. Finally, a test should copy, call setMessage straight away and check that the drawn picture matches that of a dialog which never showed the notice.

@@ -13,11 +13,88 @@
 const juce::Rectangle<int> middleButtonBounds { 97, 307, 132, 51 };
 // the icon overlays are drawn this much below their own layout
 constexpr int iconTop = 12;
+// what the label shows in place of a message that was just copied, and for how long
+constexpr const char* copiedNotice = "Copied to the clipboard";
+constexpr int copiedNoticeMs = 1200;
 // The label reaches up behind the icon (whose symbols end at y 170 as drawn) and down behind the
 // buttons: its text keeps to the band between them, with a little air to either side.
 const juce::Rectangle<int> textBand { 32, 176, 261, 130 };
 // a long message is set smaller down to this height before the middle of its path goes
 constexpr float smallestFontHeight = 12.0f;
+
+// The dialog's message. When it is too long to be shown whole, a click on it copies the full text
+// to the clipboard, and a notice takes its place for a moment. A message shown whole takes no
+// clicks, so that a stray one does not cost the player what the clipboard held.
+class CopyableMessage : public VelmorWrappedLabel,
+                        private juce::Timer
+{
+public:
+    explicit CopyableMessage (const juce::String& name)
+        : VelmorWrappedLabel (name, juce::String())
+    {
+    }
+
+    // the message shows again, if the notice stood in its place
+    void endNotice()
+    {
+        if (! isTimerRunning())
+            return;
+
+        stopTimer();
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        if (isTimerRunning())
+            VelmorTextFit::drawLabel (g, *this, copiedNotice);
+        else
+            VelmorWrappedLabel::paint (g);
+    }
+
+    void mouseMove (const juce::MouseEvent& event) override
+    {
+        setMouseCursor (canCopyAt (event.getPosition()) ? juce::MouseCursor::PointingHandCursor
+                                                        : juce::MouseCursor::NormalCursor);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        VelmorWrappedLabel::mouseUp (event);
+
+        if (! event.mouseWasClicked() || event.mods.isPopupMenu() || ! canCopyAt (event.getPosition()))
+            return;
+
+        juce::SystemClipboard::copyTextToClipboard (getText());
+        startTimer (copiedNoticeMs);
+        repaint();
+    }
+
+private:
+    void timerCallback() override { endNotice(); }
+
+    // the label is larger than its text: the icon and the buttons lie over the rest of it
+    bool canCopyAt (juce::Point<int> position)
+    {
+        return VelmorTextFit::textArea (*this).contains (position) && isShortened();
+    }
+
+    // the shown text has line breaks of its own, so only what is not blank counts
+    bool isShortened()
+    {
+        const juce::String blanks (" \t\r\n");
+        return getShownText().removeCharacters (blanks) != getText().removeCharacters (blanks);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CopyableMessage)
+};
+
+// ends the notice of a dialog's label (a subclass may have put another kind of label there)
+void showMessageAgain (juce::Label* label)
+{
+    if (auto* message = dynamic_cast<CopyableMessage*> (label))
+        message->endNotice();
+}
 } // namespace
 
 VelmorAlertComponent::VelmorAlertComponent (const juce::String& name)
@@ -28,7 +105,8 @@
     iconImage = getAlertIconImage (iconType);
 
     // long paths and web addresses break at their separators, never inside a word
-    auto message = std::make_unique<VelmorWrappedLabel> ("titleText_", juce::String());
+    // (a message that still has to be shortened can be copied whole with a click)
+    auto message = std::make_unique<CopyableMessage> ("titleText_");
     message->setMinimumFontHeight (smallestFontHeight);
     message->setBorderSize ({ textBand.getY() - messageBounds.getY(), textBand.getX() - messageBounds.getX() + 5,
                               messageBounds.getBottom() - textBand.getBottom(), messageBounds.getRight() - textBand.getRight() + 5 });
@@ -60,6 +138,8 @@
 void VelmorAlertComponent::setMessage (const juce::String& text)
 {
     titleText_->setText (text, juce::dontSendNotification);
+    // also when the text is the same as before: it is a new message to the player
+    showMessageAgain (titleText_.get());
 }
 
 void VelmorAlertComponent::show (int numButtons, int newIconType)
@@ -76,6 +156,8 @@
         iconImage = getAlertIconImage (iconType);
     }
 
+    // the dialog always opens on its message, however soon after a copy
+    showMessageAgain (titleText_.get());
     titleText_->setBounds (messageBounds);
     if (numButtons == 2)
     {
